Converting file names to UTF-8 takes every plain ASCII character through checks and length logic that only matter for larger code points. Paths are usually mostly ASCII, so make that common case cheaper, while keeping the output bytes and result codes unchanged for all input.

The conversion loop treats all code points alike. After CodePointOf reads a unit, the loop tests it against the surrogate range in strict mode, then handles out-of-range values, and SequenceLength has to report how many bytes it needs. For a value up to 0x7F none of this decides anything: it is neither a surrogate nor out of range, its length is always 1, and its single output byte is the value itself. The general writing code that follows probably also does lead-mark and continuation work that one byte does not need. Callers such as SaveYUVImage pass whole paths with length -1, so most units, including the terminating zero, are probably in this range.

I test for c <= 0x7F directly after the read, store the byte and continue. This belongs inside the shared template loop, because both entry points then benefit and mixed text can switch between the two paths at any character. A separate ASCII pre-scan would read the text one more time and would help little once a name contains an accent. With ASCII handled in the loop, SequenceLength only receives values above 0x7F, so its first comparison can go. A larger code point therefore gains one comparison in the loop and loses one in SequenceLength.

The short path needs its own capacity check. I use target >= targetEnd instead of equality, so a range whose end lies before its start still counts as having no room and gives 2. It must also continue instead of returning, because an earlier out-of-range value may already have set the result to 3, and later ASCII must not clear that. The comparison uses the unsigned c that CodePointOf returns, not the raw unit, since a negative wchar_t would otherwise pass as ASCII.

For L"A" with length -1 and 8 bytes of room, the bytes are 41 00 and the result is 0 both before and after. Today SequenceLength returns 1 for each of the two units; with the new lines neither unit reaches it. U+00E9 still gets length 2 and becomes C3 A9. Tests should pin down ASCII that exactly fills the target, ASCII with one byte too little room, which gives 2, and an out-of-range value followed by ASCII, which still gives 3.

@@ -23,10 +23,9 @@
 // Lead-byte marks indexed by the length of the sequence.
 constexpr unsigned char firstByteMark[7] = {0x00, 0x00, 0xC0, 0xE0, 0xF0, 0xF8, 0xFC};
 
+// Only for code points above U+007F: the conversion loop writes ASCII without asking for a length.
 int SequenceLength(unsigned long c)
 {
-    if (c <= 0x7F)
-        return 1;
     if (c <= 0x7FF)
         return 2;
     if (c <= 0xFFFF)
@@ -46,6 +45,17 @@
     int result = kConversionOk;
     for (; source < sourceEnd; ++source) {
         unsigned long c = CodePointOf(*source);
+        // File names are mostly ASCII, and the terminating zero is too. Such a code point is its
+        // own single byte and can be neither a surrogate nor out of range, so it skips the
+        // general path. The result is left alone, because an earlier code point may have set it
+        // to 3.
+        if (c <= 0x7F) {
+            if (target >= targetEnd)
+                return kTargetExhausted;
+            *target = static_cast<unsigned char>(c);
+            ++target;
+            continue;
+        }
         if (flags == ConversionFlags::Strict && c >= kFirstSurrogate && c <= kLastSurrogate)
             return kSourceIllegal;
         // This check comes after the strict surrogate test, so an out-of-range value only
